The torpedo tests leave room for mistakes in the damage stage. The worked example has two hits at level 2, so it cannot show whether the hit sounds follow the hits or the level. The damage ladder is not tried with a die above the face a row needs, nor the outright levels with a high die. The extra-hit bonus skips four and five hits. Please cover these cases, check the damage, defense, tps and damage dice terms separately, and compare complete outcomes for one to six hits at levels 0 to 4. The rule itself stays as it is.

The weakness that matters most is in the worked example. Its expected outcome begins with `{ 2, 2, std::nullopt`, which means level 2 and two hits, and its steps contain two `torpedoHit` cues. The comment says there is one cue per hit, but the numbers cannot prove it. A rule that played one cue per damage level would produce exactly the same steps and pass.

That mistake is easy to make. The comment on `appendCues` in the combat header mentions both the hit sounds of a damage level and a launch per torpedo, so other rules probably do count their hit sounds by level. Anyone who aligned the torpedo rule with them would break it, and the worked example would not notice. I therefore need outcomes in which hits and level differ.

The worked example itself should keep its numbers, because it is useful as a readable calculation with a literal list of steps. I leave its expectation alone and only extend the comment, so that a reader who notices the two equal numbers knows where they are told apart.

For the new outcomes I prefer a complete grid to a few chosen pairs: hits from 1 to 6 against levels from 0 to 4, which gives 30 combinations. Firing six torpedoes every time also keeps the launch count independent of the hit count whenever fewer than six hit. Level 0 belongs in the grid because it swaps the hit cue for the dud cue, and that cue must be counted by hits too.

The inputs for the grid can be calculated instead of listed. With six fired, an attack die of 1 and a defense die of `7 - hits`, the hit total is 6 + 1 - (7 - hits), which is simply `hits`. Average crew and the other default inputs add nothing to it. All these dice are real faces, since `7 - hits` runs from 6 down to 1.

The damage side works the same way. I want a damage total of `level - 1`, and each hit beyond the first adds 2. Setting `tps` to 1 subtracts one more, so damage minus defense has to be `level - 2 * (hits - 1)`. At six hits and level 0 that is -10, which becomes defense 10. Without the `tps` point it would be -11, and defense 11 lies outside the 0 to 10 range that `TorpedoInputs` documents. At one hit and level 4 the difference is 4, which becomes damage 4.

Here is one concrete combination. One hit at level 4 should give six launches, `ShowHits { 1 }`, a single `torpedoHit`, picture 216 and `ShowLevel { 4 }`. A rule that counted cues by level would play four hit sounds there and fail, whereas in the worked example it plays two and looks correct. In the opposite direction, six hits at level 1 need six hit sounds where such a rule would play one.

I build the expected steps with `push_back` and `appendCues`, because a literal list cannot have a varying length. The rule may well use `appendCues` too, so a fault in that helper could in principle appear on both sides of the comparison. The literal list in the worked example guards against that, which is another reason to keep it. The longest case has six launches, the hit count, six cues, the picture and the level. That makes fifteen steps, within the capacity of 16 that `OutcomeSteps` has.

Next is the ladder. Its present cases try -3, -2 and -1 at the face each one needs and at the face just below. For -2 that means 5 gives level 1 and 4 gives level 0. If the rule compared the die for equality instead of treating the face as a minimum, both of those checks would still pass, although a 6 would wrongly turn into a dud. I add 6 for -2, and 5 and 6 for -1. Nothing can be added above the 6 that -3 needs.

The rows from 0 to 3 have a similar gap: the present cases use only a chance die of 1. That shows the level does not need a good die, but not that a good die leaves it unchanged. Trying each of these totals with a 6 as well covers both ends of the die. For example, total 0 must stay at level 1 with a 6, just as it does with a 1. The comment above the ladder describes which faces are tried, so it has to say this too.

The separate terms of the damage total deserve their own table. The ladder test moves the total, while a combined example only shows that some sum of terms comes out right. When such an example fails it does not say which term is wrong. With one torpedo, one hit and a chance die of 1, I can change a single term and read the result directly, because totals 0 to 3 map to levels 1 to 4 one to one. I assert the single hit first, since otherwise a level of 0 could come from a miss.

For instance, damage 3 with `tps` 2 and even dice gives total 1 and level 2, while `tps` 1 gives total 2 and level 3. A rule that treated `tps` as a yes-or-no value would agree on the second case and fail on the first. The damage dice get both extreme faces on each side, plus equal pairs of 6 and 1 that must cancel. One last case combines the terms as 5 - 3 + 6 - 4 - 2 = 2.

The bonus test needs only two more entries. Its cases go from three hits to six, so four and five are untested. Its damage total is meant to be exactly 1: four hits add 6 and therefore need defense 5, and five hits add 8 and need defense 7. I keep the bonus in that test and out of the table of terms, so that a failure there points at the bonus alone.

I considered checking that night, evasion and the custom modifier stay out of the damage total as well. I leave that aside, because I would first have to check the rule to be sure of the intended behaviour, and an expectation based on a guess is worse than none. The grid should also pin the draw: exactly one bound equal to `dieBound` per outcome, since the header of the rule promises one chance die when at least one torpedo hits. That holds at level 0 and at the outright levels alike.

@@ -96,8 +96,9 @@
 }
 
 // Walks the damage ladder from below its first row to past its last. Totals -3, -2 and -1 need a
-// chance die of 6, 5 and 4, each tried at the needed face and one under it; 0 to 3 give levels 1
-// to 4 outright, and higher totals stay at 4.
+// chance die of 6, 5 and 4 or better, each tried at the needed face, one under it and every face
+// above it; 0 to 3 give levels 1 to 4 outright, tried with the lowest and the highest face, and
+// higher totals stay at 4.
 TEST(Torpedo, LadderEdges)
 {
     struct Case {
@@ -110,14 +111,21 @@
         { -4, 6, 0 },
         { -3, 6, 1 },
         { -3, 5, 0 },
+        { -2, 6, 1 },
         { -2, 5, 1 },
         { -2, 4, 0 },
+        { -1, 6, 1 },
+        { -1, 5, 1 },
         { -1, 4, 1 },
         { -1, 3, 0 },
         { 0, 1, 1 },
+        { 0, 6, 1 },
         { 1, 1, 2 },
+        { 1, 6, 2 },
         { 2, 1, 3 },
+        { 2, 6, 3 },
         { 3, 1, 4 },
+        { 3, 6, 4 },
         { 4, 1, 4 },
         { 20, 1, 4 },
     };
@@ -165,6 +173,42 @@
     }
 }
 
+// The damage total is damage minus defense, plus the damage attack die, minus the damage defense
+// die, minus tps. The bonus for extra hits has its own test below.
+TEST(Torpedo, DamageTotalAddsEveryTermInTurn)
+{
+    struct Case {
+        const char* name;
+        TorpedoInputs inputs;
+        AttackRoll roll;
+        int damageTotal;
+    };
+    // The one torpedo fired hits in every case, so there is no bonus. The totals stay within 0 to
+    // 3, where each has a level of its own whatever the chance die shows: the total plus 1.
+    const Case cases[] = {
+        { "damage 3", { .torpedoDamage = 3 }, even, 3 },
+        { "defense 2", { .torpedoDamage = 3, .defense = 2 }, even, 1 },
+        { "defense 10", { .torpedoDamage = 12, .defense = 10 }, even, 2 },
+        { "tps 1", { .torpedoDamage = 3, .tps = 1 }, even, 2 },
+        { "tps 2", { .torpedoDamage = 3, .tps = 2 }, even, 1 },
+        { "damage attack die 6", {}, { 3, 3, 6, 3 }, 3 },
+        { "damage attack die 1", { .torpedoDamage = 3 }, { 3, 3, 1, 3 }, 1 },
+        { "damage defense die 6", { .torpedoDamage = 3 }, { 3, 3, 3, 6 }, 0 },
+        { "damage defense die 1", {}, { 3, 3, 3, 1 }, 2 },
+        { "both damage dice 6", { .torpedoDamage = 2 }, { 3, 3, 6, 6 }, 2 },
+        { "both damage dice 1", { .torpedoDamage = 2 }, { 3, 3, 1, 1 }, 2 },
+        // 5 - 3 + 6 - 4 - 2
+        { "every term", { .torpedoDamage = 5, .defense = 3, .tps = 2 }, { 3, 3, 6, 4 }, 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto random = ScriptedRandom::faces({ 1 });
+        const CombatOutcome outcome = resolveTorpedo(c.inputs, c.roll, random);
+        ASSERT_EQ(outcome.hits, 1);
+        EXPECT_EQ(outcome.level, c.damageTotal + 1);
+    }
+}
+
 // With six hits the damage total is 0 + 5 * 2 - 9 = 1. Level 2 belongs to that total alone, so a
 // bonus off by even one point changes the level.
 TEST(Torpedo, EachHitBeyondTheFirstAddsTwoDamage)
@@ -175,7 +219,7 @@
     };
     // Every torpedo hits; the defense is chosen so that the right bonus brings the damage total
     // to exactly 1 (level 2). One torpedo has damage 1 and no bonus.
-    const Case cases[] = { { 1, 0 }, { 2, 1 }, { 3, 3 }, { 6, 9 } };
+    const Case cases[] = { { 1, 0 }, { 2, 1 }, { 3, 3 }, { 4, 5 }, { 5, 7 }, { 6, 9 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.torpedoes << " hits");
         const TorpedoInputs inputs {
@@ -207,8 +251,9 @@
 
     const CombatOutcome outcome = resolveTorpedo(inputs, { 4, 3, 2, 4 }, random);
 
-    // The level comes first and the hits second, both 2 here. The steps run in playing order: one
-    // launch per torpedo fired, the hit count, one cue per hit, the picture, then the level.
+    // The level comes first and the hits second, both 2 here; CuesFollowTheHitsAndPictureTheLevel
+    // below tells them apart. The steps run in playing order: one launch per torpedo fired, the
+    // hit count, one cue per hit, the picture, then the level.
     const CombatOutcome expected { 2, 2, std::nullopt,
         { launch, launch, launch, launch, ShowHits { 2 }, torpedoHit, torpedoHit, ShowTarget { picture(214) },
             ShowLevel { 2 } } };
@@ -280,6 +325,38 @@
     }
 }
 
+// Six fired, with every number of hits from 1 up at every level. The launches follow the number
+// fired, the hit or dud cues the hits, and the picture the level, whichever of them is larger.
+TEST(Torpedo, CuesFollowTheHitsAndPictureTheLevel)
+{
+    for (int hits = 1; hits <= 6; ++hits) {
+        for (int level = 0; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message() << hits << " hits at level " << level);
+            // The damage total has to be level - 1. The bonus adds 2 * (hits - 1) and tps takes 1,
+            // which leaves this for damage minus defense: -10 at the lowest, 4 at the highest.
+            const int difference = level - 2 * (hits - 1);
+            const TorpedoInputs inputs { .torpedoesFired = 6,
+                .torpedoDamage = std::max(difference, 0),
+                .defense = std::max(-difference, 0),
+                .tps = 1 };
+            // Too low for the total of -1, which therefore stays at level 0.
+            auto random = ScriptedRandom::faces({ 1 });
+
+            // The hit total is 6 + 1 - (7 - hits).
+            const CombatOutcome outcome = resolveTorpedo(inputs, { 1, 7 - hits, 3, 3 }, random);
+
+            CombatOutcome expected { level, hits, std::nullopt, {} };
+            appendCues(expected.steps, launch, 6);
+            expected.steps.push_back(ShowHits { hits });
+            appendCues(expected.steps, level == 0 ? dud : torpedoHit, hits);
+            expected.steps.push_back(ShowTarget { picture(level == 0 ? 60 : 212 + level) });
+            expected.steps.push_back(ShowLevel { level });
+            EXPECT_EQ(outcome, expected);
+            EXPECT_EQ(random.bounds(), (std::vector { dieBound }));
+        }
+    }
+}
+
 // Torpedo mode, Long Lance ticked, range "7", six fired; ROLL pressed, then Long Lance unticked
 // while the dice play. Should the roll ever read the unticked box with the long list's range, the
 // range counts as the farthest of the short table (-3), never as whatever lies past its end.
